When a seed test in the save suite fails, it often does not say where in the stream the trouble lies. A golden trip that saves back differently reports only that the two streams are unequal. A seed whose size changes stops at the two sizes, and a damaged section tag is reported as "header". A section refused when loaded alone does not say where the load stopped. Failures should name the section, tag or stream length concerned. The test that corrupts the length word should also confirm that the load gets past every section before it is refused.

The tests check that a seed saves back to the stream it was loaded from, but the two places that do so tell the reader very different amounts. The loop over the made seeds counts differing bytes and works out a section name for the first one. The golden loop compares the two vectors inside EXPECT_TRUE, so a failure there says only that the expression was false, plus the words "saves back to the same stream". The golden trips need the location just as much, because their streams come from trips played by input rather than from scenes the seed maker sets up.

The more detailed check has gaps of its own. It starts with the location set to "header" and overwrites it only when the byte lies in some section's fields. Suppose the first difference is at offset 4 of the input, the first byte of the first tag. The code adds 12 and gets 16, while the first section's fields start at 20, so no range matches and the report says "header". A difference in the zero bytes after the last section gets the same wrong label.

A change of size is worse, because the ASSERT_EQ on the two sizes ends the test before any location is worked out. That is the likeliest shape of a real regression: an owner streams one more field, its section grows by 4 bytes, and the reader gets two large numbers and no section name.

I want one description of a position in a seed's stream and one comparison that uses it, shared by both loops. Copying the existing arithmetic into the golden loop would be quicker, but it would copy the "header" answer too. A function returning testing::AssertionResult fits well: the call sites stay a plain EXPECT_TRUE, and the text is built only when the streams differ. Equality of the whole vectors decides success, so neither loop accepts anything it rejects today. The made seeds' loop does move on to the next seed after a size mismatch instead of stopping, and that seed starts with its own load.

The position helper works in offsets of the fuzz input itself, which starts with the 4-byte stream-length word, so the adjustment by 12 disappears. Offset 4 now gives "the tag of" the first section, and an offset inside the fields gives the section's name, a plus sign and the distance from the start of its fields, as before. Anything beyond the last section is called that.

The length word needs care once sizes may differ. If a section grows by 4 bytes, the length word normally changes as well, so the first differing byte would always be in that word, and the report would name it instead of the section. The comparison therefore lets a later difference replace one found in the first 4 bytes, and it names the length word only if nothing after it differs. In the example, the report gives both sizes and then the first place after the length word where the streams part. That can be the following section's tag, if the extra field sits at the end of its section, which still points at the right neighbourhood. Positions follow the seed's layout, since the seed is the reference.

An empty result from CurrentSaveAsFuzzInput, which means that the image holds no stream, must be handled too. There are no common bytes to compare, so the message gives the seed's size and 0 for the save, and names no place. Comparing only up to the shorter of the two sizes keeps the loop within both vectors.

Loads that should have worked have the same problem. When a section is loaded alone, a failure names the section under test but not where the load gave up. RefusedLoad.section records exactly that: a section index, kSaveSectionCount when only the stream's length did not match, or -1 for the header. A short helper turns it into words. It goes on the right of the assertion, where googletest evaluates it only after the load has returned false, so it reads the refusal it describes.

The same record lets the refusal test prove its own premise. Its comment says that the length word is checked after the last section, so every owner has read its fields by then, yet the test checks only that the load fails, that the snapshot comes back and that the trip it leaves saves and loads again. A load that rejected the length up front could satisfy all three checks while exercising no owner at all. Expecting RefusedLoad.section to equal kSaveSectionCount pins the premise down, and it matches the documented meaning of that value.

I leave the load with one extra byte without such an expectation. For every section but the last, its refusal comes from tags that no longer line up, and whether that is recorded against the section itself or the one after it still has to be checked in the loader.

@@ -34,6 +34,44 @@
 namespace save_seeds_test {
 namespace {
 
+// The place of a fuzz input's byte in the seed's layout: the stream-length word,
+// then each section's tag and fields, then the zero bytes after the stream.
+std::string NameStreamPlace(const SaveSeed& seed, size_t offset) {
+  size_t at = 4;
+  if (offset < at) return "the stream-length word";
+  for (int k = 0; k < kSaveSectionCount; ++k) {
+    const std::string name = GetSaveSections()[k].name;
+    at += 4;
+    if (offset < at) return "the tag of " + name;
+    if (offset < at + seed.sections[k].size()) return name + "+" + std::to_string(offset - at);
+    at += seed.sections[k].size();
+  }
+  return "the bytes after the last section";
+}
+
+// Whether a save gave the seed's stream again, and where it first differs. The
+// length word changes with any section's size, so a later difference is named
+// before it.
+::testing::AssertionResult IsSeedStream(const SaveSeed& seed, const std::vector<uint8_t>& again) {
+  if (again == seed.input) return ::testing::AssertionSuccess();
+  const size_t common = std::min(again.size(), seed.input.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (again[i] != seed.input[i] && (differing++ == 0 || first < 4)) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the seed holds " << seed.input.size() << " bytes, the save " << again.size();
+  if (differing > 0) failure << "; " << differing << " differ, the first at " << NameStreamPlace(seed, first);
+  return failure;
+}
+
+// Where the last refused load stopped, for the message of a load that should work.
+std::string NameRefusal() {
+  const int section = RefusedLoad.section;
+  if (section < 0) return "refused at the header";
+  if (section >= kSaveSectionCount) return "refused at the stream's length";
+  return std::string("refused at section ") + GetSaveSections()[section].name;
+}
+
 // The seeds made without a renderer, as the seed maker and the fuzz target run
 // the game, and with one on a hidden window, where the textures take their
 // table entries and the bodies and crews their paint pixels.
@@ -67,22 +105,7 @@
       EXPECT_NE(GetPreviousScreenState(), ScreenState::Driving);
     }
     SaveGameNow();
-    const std::vector<uint8_t> again = CurrentSaveAsFuzzInput();
-    ASSERT_EQ(again.size(), seed.input.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < again.size(); ++i)
-      if (again[i] != seed.input[i] && differing++ == 0) first = i;
-    // Which section holds the first difference (the sections follow the
-    // header, each after its tag).
-    std::string where = "header";
-    size_t at = 16;
-    for (int k = 0; k < kSaveSectionCount; ++k) {
-      at += 4;
-      if (first + 12 >= at && first + 12 < at + seed.sections[k].size())
-        where = std::string(GetSaveSections()[k].name) + "+" + std::to_string(first + 12 - at);
-      at += seed.sections[k].size();
-    }
-    EXPECT_EQ(differing, 0u) << "first differing byte at " << where;
+    EXPECT_TRUE(IsSeedStream(seed, CurrentSaveAsFuzzInput()));
   }
 }
 
@@ -98,6 +121,7 @@
     length += 4;
     std::memcpy(bad.data(), &length, 4);
     EXPECT_FALSE(Load(bad));
+    EXPECT_EQ(RefusedLoad.section, kSaveSectionCount) << "every section read before the refusal";
     EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
     // What the refusal left is a trip the game can save and load.
     SaveGameNow();
@@ -119,7 +143,7 @@
       SCOPED_TRACE(seed.name + " " + GetSaveSections()[k].name);
       StreamOnlySection(k);
       BuildSectionStream(k, seed.sections[k].data(), seed.sections[k].size(), stream);
-      EXPECT_TRUE(Load(stream));
+      EXPECT_TRUE(Load(stream)) << NameRefusal();
       // One byte more than the section holds is refused (the tags after it no
       // longer line up), and the state before the load comes back.
       stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(4 + 4 * (k + 1) + seed.sections[k].size()), 0);
@@ -195,11 +219,11 @@
     EXPECT_TRUE(GetScreenState() == ScreenState::Driving || GetScreenState() == ScreenState::DrivingResume)
         << GetScreenState();
     SaveGameNow();
-    EXPECT_TRUE(CurrentSaveAsFuzzInput() == seed.input) << "saves back to the same stream";
+    EXPECT_TRUE(IsSeedStream(seed, CurrentSaveAsFuzzInput())) << "saves back to the same stream";
     for (int k = 0; k < kSaveSectionCount; ++k) {
       StreamOnlySection(k);
       BuildSectionStream(k, seed.sections[k].data(), seed.sections[k].size(), stream);
-      EXPECT_TRUE(Load(stream)) << GetSaveSections()[k].name;
+      EXPECT_TRUE(Load(stream)) << GetSaveSections()[k].name << " alone, " << NameRefusal();
       StreamOnlySection(-1);
     }
   }
